The template reader fuzz target renders only part of what the reader accepts. Any accepted text with a "#" in it is left unrendered, so a template with a plain character reference such as `&#65;` is never compared between its whole and its piecewise reading. Each document is also rendered just once, although the template cache hands one document to many renderings.

Please have accepted texts rendered when their "#" cannot belong to a call of another file. Also check that a repeated rendering gives the same output. Texts that may call other files must stay unrendered.

The target reads a text whole and in pieces, aborts when only one of the two readings is refused, and then compares the rendered outputs. Before that comparison it returns early when the text contains "file" or the character '#'. The comment gives the reason: a call through "file", or through "ref" with "#", would read whatever the text names. That reason is sound, but the test for '#' is much wider than it requires.

A "#" matters to a call only inside the value of a "ref" attribute. It is also part of every numeric character reference, and it can stand in ordinary text. Character references are among the most interesting inputs for this target, because a piece boundary can fall in the middle of one. Today such a text is checked only for being accepted or refused alike. If the piecewise reading lost or doubled the character, nothing would notice.

Take `<template>a&#65;</template>`. In pieces of three bytes the reference falls across three of them: `>a&`, then `#65`, then `;</`. With the present condition `text.find('#')` finds a position, the function returns 0, and neither document is rendered. With the new condition there is a "#" but no "file", no "ref", no document type and no zero byte, so both documents are rendered with the error handler and compared. By the reader's description, each should give "aA". In contrast, `<template ref="common.tsl#header"/>` contains both "ref" and "#", so it is still left alone.

Simply dropping the '#' test when "ref" is absent would go too far, because the search looks at raw bytes while the parser sees decoded names. In an entity declared in a document type, a letter of an attribute name can be written as a character reference, and the name then appears only once the entity is expanded. In UTF-16 the letters have zero bytes between them, so a search for "ref" does not match. Today the '#' test stops such texts whenever they contain a "#". I keep that by treating a "#" together with `<!DOCTYPE` or a zero byte as a possible call. This skips a few harmless texts, which is the safe direction for a guess made from bytes.

I considered asking the parsed tree instead, by walking the elements and looking at their `file` and `ref` members. That would be exact, but it needs a traversal of the children that this target has no other use for, and it would rely on the very structure being fuzzed. A byte search that errs towards skipping is simpler and fits what the target already does. An attribute such as "href" also contains "ref", so a text with both "href" and "#" stays unrendered, as it is now.

The second gap is that each document is rendered once and then thrown away. In the program, document roots are shared through the template cache, and elements may keep state: a same-file "ref" remembers its target once it is found, and an element may keep its attributes instead of reading them at every rendering. A mistake there would show only from the second rendering on. I therefore take the first output of the whole document as the expected one, compare the piecewise document with it, and then render both again and compare both with it. `render` makes a new data root for every call, so a difference can only come from the document or from global state.

The two comparisons abort in separate places on purpose. The first covers a difference between the readings, the second a difference between renderings of the same document, and the stack of a crash then tells them apart. The cost is four renderings instead of two for each rendered text, which I accept because these inputs are usually small.

The choice of the error handler must not change. A template that calls itself twice over would go on after each depth error for 2^64 calls, so texts with "ref" or "apply-templates" still render without a handler. Texts that now get rendered because of their "#" contain no "ref", and without a document type or zero bytes the name "apply-templates" cannot hide from the search either. The handler is therefore switched off wherever it has to be. I move this explanation next to the condition it explains, and the opening comment now describes the wider check.

The useful seeds are a character reference cut by a piece boundary, one that stands for white space or a line feed, a "#" in plain text or in a CDATA section, and a self-calling template that ends in a depth error. Each should pass both comparisons. The white space case deserves attention, because the reader drops white space that opens a text and its pieces arrive cut differently. A `ref` to another file, and a document type containing a "#", should both return without rendering.

@@ -3,8 +3,9 @@
 // The first byte chooses a piece size. Checked on the rest:
 // - reading never fails other than with a COLerror;
 // - the text read whole and read in pieces is accepted or refused alike and, when accepted,
-//   renders the same (rendering errors go to a handler that writes them into the output);
-//   texts that call other files are not rendered.
+//   renders the same, the first time and again (rendering errors go to a handler that writes
+//   them into the output, or end the rendering of a text that may call templates);
+//   texts that may call other files are not rendered.
 #include "TSLsink.h"
 
 #include "COLerror.h"
@@ -38,6 +39,28 @@
     return root;
 }
 
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// Whether the text may call a template of another file, by "file" or by "ref" with "#". A "#"
+/// without "ref" is a character reference or plain text, except where a name can hide from the
+/// search: spelled with character references in an entity of a document type, or with zero
+/// bytes between its letters in UTF-16.
+bool mayCallFiles(const std::string& text) {
+    if (contains(text, "file")) {
+        return true;
+    }
+    return contains(text, "#") && (contains(text, "ref") || contains(text, "<!DOCTYPE") ||
+                                   text.find('\0') != std::string::npos);
+}
+
+/// Whether the text may call templates of its own. One that calls itself twice over would, with
+/// a handler that goes on after each depth error, take 2^64 calls: such texts render without one.
+bool mayCallTemplates(const std::string& text) {
+    return contains(text, "ref") || contains(text, "apply-templates");
+}
+
 /// With withHandler, rendering errors are written into the output and rendering goes on.
 std::string render(TSLdocumentRoot& root, bool withHandler) {
     TRErootInstance data;
@@ -53,6 +76,18 @@
         stream << "!" << error.Description();
     }
     return std::string(out.c_str(), out.size());
+}
+
+/// Aborts unless both documents render the same, and the same again: the template cache hands
+/// one document to many renderings, so a rendering must leave nothing behind in it.
+void checkRendering(TSLdocumentRoot& whole, TSLdocumentRoot& pieces, bool withHandler) {
+    const std::string expected = render(whole, withHandler);
+    if (render(pieces, withHandler) != expected) {
+        std::abort();
+    }
+    if (render(whole, withHandler) != expected || render(pieces, withHandler) != expected) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -71,16 +106,10 @@
     if ((whole == nullptr) != (pieces == nullptr)) {
         std::abort();
     }
-    // Calls of other files ("file", "ref" with "#") would read whatever the text names: not
-    // rendered. A template that calls itself twice over would, with a handler that goes on
-    // after each depth error, take 2^64 calls: such texts render without one.
-    if (!whole || text.find("file") != std::string::npos || text.find('#') != std::string::npos) {
+    // Calls of other files would read whatever the text names: not rendered.
+    if (!whole || mayCallFiles(text)) {
         return 0;
     }
-    const bool withHandler =
-        text.find("ref") == std::string::npos && text.find("apply-templates") == std::string::npos;
-    if (render(*whole, withHandler) != render(*pieces, withHandler)) {
-        std::abort();
-    }
+    checkRendering(*whole, *pieces, !mayCallTemplates(text));
     return 0;
 }
